The demo's test chord is meant to be rich in harmonics all the way up, but its sawtooths lose strength towards half the sample rate. At 44100 Hz the top harmonics are about 8 dB weaker than a true sawtooth's. Some energy above half the rate also still folds back as inharmonic tones. We want each sawtooth to hold just its harmonics below half the rate, all at full strength, so that the filter's response shows faithfully up to the top. Pitches, noise and fades should stay as they are; a slightly higher peak is acceptable.

The chord is built from naive ramps, 2.0 * phase - 1.0, and stepCorrection replaces the hard jump with a quadratic curve that reaches one sample to either side of it. That is the same as smoothing the jump with a triangular kernel two samples wide, and such a kernel has a sinc-squared frequency response. It is neither flat below half the rate nor zero above it, so the correction causes both faults: it dulls harmonics that belong in the signal, and it only weakens those that do not.

At a rate of 44100, harmonic 200 of the 110 Hz note sits at 22000 Hz and comes out about 8 dB too weak. Near 11000 Hz the loss is still almost 2 dB. Harmonic 300 of the same note, at 33000 Hz, folds to 11100 Hz and is reduced by only about 21 dB. The added noise probably hides much of that folding in a spectrogram, so the lost brightness matters more. Both tools that use this chord feed it in as the test input, and a droop in the source is easily mistaken for a droop in the filter.

A longer correction polynomial would push the folding down further, but a smoother kernel also dulls the top more, unless a compensating filter follows it. Summing the harmonics directly settles both faults at once. The rising ramp equals -2/pi times the sum of sin(2 * pi * k * phase) / k, so I can stop at the last k below half the rate and give every term its exact weight. A precomputed table for each note would be faster to read, but interpolating it brings back small errors of the kind I want to remove.

Calling std::sin for each harmonic of each frame would be wasteful. The sines of successive multiples of an angle follow a recurrence that needs one sine and one cosine per note and frame, then a multiplication and a subtraction per harmonic. In double precision its rounding error is negligible over a few hundred terms. At 44100 the five notes have 200, 133, 100, 84 and 66 harmonics, so a frame costs 583 short steps. That is clearly more work than today, but probably acceptable for a signal generated up front.

Take the 110 Hz note at 44100. At phase 0 the present expression gives -1 plus a correction of 1, which is 0, and the sum also gives 0. At phase 0.25 the present value is -0.5, and 200 harmonics give about -0.498, so polarity and level agree. One sample after the start, the present value is about -0.995, while the sum gives about -1.174. That is the overshoot which any sharply band-limited jump has.

The overshoot makes the level comment wrong. With five jumps lined up at kSawLevel 0.01, the sawtooths now peak near 0.059, or roughly -25 dBFS, instead of -26. I keep kSawLevel, because lowering it would shift every harmonic merely to compensate for a brief spike. Low harmonics, where a resonant peak does most of its lifting, barely change. The margin below the limiter does get a little smaller, so I drop the words about room to spare, and the demo's settings should still be checked against it.

The number of harmonics depends only on the pitch and the rate, so it can be worked out once before the frame loop. A harmonic exactly at half the rate must be left out, and a note at or above that limit should get no harmonics. Rounding the ratio up and subtracting one covers both cases. A test could measure harmonic 75 of the 261.63 Hz note over several seconds at 44100: it should be close to 8.5e-5, where today it is about half that. The noise generator is still drawn once per frame, so the noise sequence does not move.

@@ -10,9 +10,10 @@
 // An A minor chord spread over two octaves (Hz): its harmonics lie close enough together
 // to show the filter's shape as a band of light in a spectrogram.
 constexpr std::array<double, 5> kChordHz = {110.0, 164.81, 220.0, 261.63, 329.63};
-// Level of each sawtooth: five together peak near -26 dBFS. The demo's resonant peaks lift
-// this chord by up to about 24 dB (four poles, Resonance 0.95), so it stays below the
-// limiter, with room to spare, in every setting but the one that shows it.
+// Level of each sawtooth: five together peak near -25 dBFS, counting the overshoot beside
+// each band-limited jump. The demo's resonant peaks lift this chord by up to about 24 dB
+// (four poles, Resonance 0.95), so it stays below the limiter in every setting but the
+// one that shows it.
 constexpr double kSawLevel = 0.01;
 // The noise fills the gaps between harmonics, so the response between them shows too.
 constexpr double kNoiseLevel = 0.0025;
@@ -21,19 +22,24 @@
 // Any fixed seed: the demo makes the same signal every time.
 constexpr unsigned kNoiseSeed = 44100;
 
-// The correction that takes the sawtooth's jump off the sample grid (polynomial band-
-// limited step): without it the jump's harmonics above half the rate fold back down as
-// inharmonic whistles.
-double stepCorrection(double phase, double increment) {
-  if (phase < increment) {
-    const double t = phase / increment;
-    return t + t - t * t - 1.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// A rising sawtooth summed from its first harmonics, each at its full strength. The caller
+// stops below half the rate, so nothing folds back down as inharmonic whistles. Each sine
+// comes from the two before it: sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
+double bandLimitedSaw(double phase, int harmonics) {
+  const double angle = 2.0 * kPi * phase;
+  const double twiceCosine = 2.0 * std::cos(angle);
+  double previous = 0.0;
+  double current = std::sin(angle);
+  double sum = 0.0;
+  for (int harmonic = 1; harmonic <= harmonics; ++harmonic) {
+    sum += current / harmonic;
+    const double next = twiceCosine * current - previous;
+    previous = current;
+    current = next;
   }
-  if (phase > 1.0 - increment) {
-    const double t = (phase - 1.0) / increment;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  return -2.0 / kPi * sum;
 }
 
 }  // namespace
@@ -44,13 +50,18 @@
   std::mt19937 generator(kNoiseSeed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   std::array<double, kChordHz.size()> phases{};
+  // How many harmonics of each note lie below half the rate; one exactly there is left out.
+  std::array<int, kChordHz.size()> harmonics{};
+  for (std::size_t note = 0; note < kChordHz.size(); ++note) {
+    harmonics[note] = static_cast<int>(std::ceil(0.5 * sampleRate / kChordHz[note])) - 1;
+  }
   const double fadeFrames = kFadeSeconds * sampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
     double value = kNoiseLevel * noise(generator);
     for (std::size_t note = 0; note < kChordHz.size(); ++note) {
       const double increment = kChordHz[note] / sampleRate;
       double& phase = phases[note];
-      value += kSawLevel * (2.0 * phase - 1.0 - stepCorrection(phase, increment));
+      value += kSawLevel * bandLimitedSaw(phase, harmonics[note]);
       phase += increment;
       if (phase >= 1.0) phase -= 1.0;
     }
